The description popup is reused for every map card, but our tests hardly check what it shows when it is opened again. Nothing covers a valid default difficulty other than the first, a choice made earlier leaking into the next opening, buttons left behind by the previous map, or which source the drop lines come from when a difficulty has its own. Placement is tested with a single gap and equal margins, and no tie other than above is covered. Please cover these cases, so that a stale or misplaced popup fails a test. Existing checks must stay as strict as they are.

The popup is one object that serves all the map cards, so each opening has to overwrite whatever the previous one left. That is where I expect regressions: a selected index that survives, buttons that are forgotten but still standing in the scene, or drop lines taken from the wrong source. The declared contract of `MapDescPanel` is clear enough to test against. An opening takes the fallbacks from its context, rebuilds the difficulty buttons, selects the default difficulty and then places the panel.

The first gap is the default difficulty. An index outside the list says something about clamping, but not whether a valid index such as 1 brings the right map id and texts with it. For the park entry, index 1 has the blank name, the id `park_hard`, the description "困难的描述" and the level "4-7". I set that default, open the card and check all of these, together with the second button being the one that refuses clicks.

The same test covers the leak between openings. After the first opening I tap difficulty 0, confirm that the popup moves to index 0 and `park`, close it and tap the card again. The second pass expects index 1 and `park_hard` once more. An implementation that remembered the last choice would show 0 and fail there, so I run the same checks twice in a loop instead of writing a second, weaker test.

The next gap is going from one map to another. Park has three difficulties, while "bare" has none and gets a single "Normal" button. Going from three to one is the direction that exposes leftovers. Checking `RuntimeDifficultyButtons()` alone is not enough, because a panel could clear that list and still leave the old buttons in the scene. I therefore also count the active `eng::Button` components under `difficultyButtonRoot`, which should be 3 for park and 1 for bare.

That count has a timing detail. An object marked by `Scene::Destroy` stays in queries until the end of the frame. A tap on a card already steps the engine, so the old buttons are gone by the time I count. When I call `OpenMapDesc` directly, I step one frame first; otherwise the check could count objects that are correctly on their way out.

I use `OpenMapDesc` for the later switches because the popup can lie over the next card, which makes a finger tap there unsuitable while the popup is open. The method is public and documented as opening the description for a row, so it is a fair way to go from "bare" to "unlisted" and back to park without closing. The first switch still goes through the close button and a real tap, so both routes are exercised.

When park comes back, I compare its corners with those recorded at the first opening. The card and the panel are the same, so the place should be the same within half a unit. If placement started from wherever the popup last stood, this comparison would catch it. The side and bottom margins are checked after the switches to "bare" and "unlisted" as well, not just for the first card.

For the drop preview, the documented order is the rates of the search drop table when there is one, else the authored plain lines. A difficulty can carry its own list, and without one the map's list applies. I give "bare" three difficulties that separate these sources. The first has no list and shows "零件: 12.5%\n药品: 3%". The second has its own list and shows "矿石: 5%\n木材: 0.25%". The third has the same list but points at `park`, whose table must win, so it shows `kParkPreview`. Going back to the first must bring back the map's lines, which shows that a difficulty's list does not overwrite the fallback.

I keep that test at three difficulties on purpose. The fixture's park entry already works with three buttons, whereas a fourth would make the test depend on how the row lays out, which is a different question.

Placement deserves its own table, because `PlaceBeside` takes a gap and a margin. With a margin equal on both axes, an implementation that swapped x and y would go unnoticed. Take a container of 1000 by 700, a button centred at (700, 150) with half size (300, 50), a panel of half size (350, 250), a gap of 10 and margins (30, 5). There is most room above, so the centre starts at (700, 460), and the limits bring it to (620, 445). With swapped margins it would be (645, 420), so the expected values tell the two apart.

The documented order on a tie is above, below, right, left. For below against right, I use a button with 600 units of room on both sides and 200 on the others. A gap of 24 gives (300, 476). For right against left, there are 450 units on each side and the expected centre is (654, 100). In both tie cases the margins are equal, so the tie does not depend on whether room is measured with or without them. The last case moves the container off the origin and pushes the panel right to x = 360, which fails if the lower limit forgets the container's own left edge.

The preview line can also be pinned without a scene. Given 70 for Common and 30 for Rare with the colour configuration, the formatter must produce exactly `kParkPreview`; given no percentages and no configuration, it must list all five rarities at 0% in white. I also check `RarityDisplayName` for each entry of `PreviewRarities`. For this, the colour list that `Build` fills in for the popup has to be usable outside the fixture, so it becomes a free function with the same five values. `Build` assigns its result, and the popup gets the same colours as before.

The corner arithmetic is similar. The fixture's difficulty tap and the in-game tap each work out a button's centre from corners 0 and 2, and the two popup tests each spell out the whole chain for reading a card's corners. My new tests need the same values, so I give corners and centre one helper each and use them in those places. For a button spanning (100, 200) to (300, 260), the tap lands at (200, 230) both before and after. The margin checks keep their half-unit tolerance and the 1080 width, and the gap and centring checks keep their expressions.

I considered adding the new placement rows to the existing table by giving its struct a gap and a margin. That would mean touching each present row or relying on defaulted members, and the tests would gain nothing from it. A separate table keeps the present cases untouched and states its own purpose. I also leave out a check on the bonus luck of the collection service: how that luck is set would still have to be checked, and a guess there would make the test assert something I do not know.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
   return d;
 }
 
+// The colours the popup is given for the five rarities.
+std::shared_ptr<game::RarityConfig> RarityColours() {
+  auto config = std::make_shared<game::RarityConfig>();
+  for (auto [rarity, hex] : {std::pair{Rarity::Common, "#9E9E9E"},
+                             {Rarity::Uncommon, "#4CAF50"},
+                             {Rarity::Rare, "#2196F3"},
+                             {Rarity::Epic, "#9C27B0"},
+                             {Rarity::Legendary, "#FF9800"}})
+    config->raritySettings.push_back({rarity, eng::Color::FromHex(hex), ""});
+  return config;
+}
+
+// A UI object's corners: bottom-left, top-left, top-right, bottom-right.
+std::array<eng::Vector3, 4> CornersOf(const eng::GameObject& object) {
+  return object.GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+}
+
+eng::Vector2 CentreOf(const eng::GameObject& object) {
+  const auto c = CornersOf(object);
+  return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
 // The map list and its popup as the game builds them, over a map controller whose "park" and
 // "park_hard" search a table that previews Common 70 % and Rare 30 %, and whose "bare" has no
 // table; the mode controller holds the map and both panels, as in the game.
@@ -135,14 +158,7 @@
         game::MapScreens::BuildSelectionPanels(GetScene(), *kit_, *popup_, list, ui_);
     maps = built.maps;
     desc = built.desc;
-    auto config = std::make_shared<game::RarityConfig>();
-    for (auto [rarity, hex] : {std::pair{Rarity::Common, "#9E9E9E"},
-                               {Rarity::Uncommon, "#4CAF50"},
-                               {Rarity::Rare, "#2196F3"},
-                               {Rarity::Epic, "#9C27B0"},
-                               {Rarity::Legendary, "#FF9800"}})
-      config->raritySettings.push_back({rarity, eng::Color::FromHex(hex), ""});
-    desc->rarityConfig = config;
+    desc->rarityConfig = RarityColours();
   }
 
   // Opens the list as the main menu does and lets it slide in.
@@ -159,11 +175,19 @@
   }
   void TapDifficulty(size_t i) {
     ASSERT_LT(i, desc->RuntimeDifficultyButtons().size());
-    const auto c = desc->RuntimeDifficultyButtons()[i]
-                       ->GetGameObject()
-                       .GetTransformAs<eng::RectTransform>()
-                       ->GetWorldCorners();
-    Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    Tap(CentreOf(desc->RuntimeDifficultyButtons()[i]->GetGameObject()));
+  }
+  // The active buttons standing under the difficulty root, whether the popup lists them or not.
+  size_t ButtonsUnderDifficultyRoot() {
+    const eng::GameObject& root = desc->difficultyButtonRoot->GetGameObject();
+    return root.GetComponentsInChildren<eng::Button>().size();
+  }
+  // The popup keeps its margins to the sides and the bottom of the canvas.
+  void ExpectPopupInsideMargins() {
+    const auto popup = CornersOf(desc->GetGameObject());
+    EXPECT_GE(popup[0].x, desc->popupMargin.x - 0.5f);
+    EXPECT_LE(popup[2].x, 1080 - desc->popupMargin.x + 0.5f);
+    EXPECT_GE(popup[0].y, desc->popupMargin.y - 0.5f);
   }
   std::vector<std::string> DifficultyLabels() {
     std::vector<std::string> out;
@@ -218,17 +242,11 @@
   EXPECT_EQ(Drops(), kParkPreview);
 
   // The card is near the top: the popup goes below it, a gap apart, inside the margins.
-  const auto card = maps->mapButtons[0]
-                        .Button()
-                        ->GetGameObject()
-                        .GetTransformAs<eng::RectTransform>()
-                        ->GetWorldCorners();
-  const auto popup = desc->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+  const auto card = CornersOf(maps->mapButtons[0].Button()->GetGameObject());
+  const auto popup = CornersOf(desc->GetGameObject());
   EXPECT_NEAR(popup[1].y, card[0].y - desc->popupGap, 0.5f);
   EXPECT_NEAR((popup[0].x + popup[2].x) / 2, (card[0].x + card[2].x) / 2, 0.5f);
-  EXPECT_GE(popup[0].x, desc->popupMargin.x - 0.5f);
-  EXPECT_LE(popup[2].x, 1080 - desc->popupMargin.x + 0.5f);
-  EXPECT_GE(popup[0].y, desc->popupMargin.y - 0.5f);
+  ExpectPopupInsideMargins();
 }
 
 // A popup whose size still reads 0 (laid out by a fitter that has not run) is measured before
@@ -244,12 +262,8 @@
   popup.GetTransformAs<eng::RectTransform>()->SetSizeDelta({0, 0});
   OpenList();
   TapCard("park");
-  const auto card = maps->mapButtons[0]
-                        .Button()
-                        ->GetGameObject()
-                        .GetTransformAs<eng::RectTransform>()
-                        ->GetWorldCorners();
-  const auto corners = popup.GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+  const auto card = CornersOf(maps->mapButtons[0].Button()->GetGameObject());
+  const auto corners = CornersOf(popup);
   EXPECT_NEAR(corners[2].x - corners[0].x, 600, 0.5f);
   EXPECT_NEAR(corners[1].y, card[0].y - desc->popupGap, 0.5f);
 }
@@ -277,6 +291,87 @@
             "<color=#FFFFFFFF>普通70%</color>  <color=#FFFFFFFF>优秀0%</color>  "
             "<color=#FFFFFFFF>稀有30%</color>  <color=#FFFFFFFF>史诗0%</color>  "
             "<color=#FFFFFFFF>传说0%</color>");
+}
+
+// A default difficulty other than the first opens with its own map id and texts, and is chosen
+// again at the next opening whatever was tapped in between.
+TEST_F(MapSelectionPanelsTest, EachOpeningStartsAtTheDefaultDifficulty) {
+  maps->mapButtons[0].defaultDifficultyIndex = 1;
+  OpenList();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    TapCard("park");
+    ASSERT_TRUE(desc->IsOpen());
+    EXPECT_EQ(desc->SelectedDifficultyIndex(), 1);
+    EXPECT_EQ(desc->CurrentMapId(), "park_hard");
+    EXPECT_EQ(DescriptionLine(), "困难的描述");
+    EXPECT_EQ(LevelLine(), "4-7");
+    EXPECT_EQ(DifficultyTakesClicks(), (std::vector<bool>{true, false, true}));
+    TapDifficulty(0);
+    EXPECT_EQ(desc->SelectedDifficultyIndex(), 0);
+    EXPECT_EQ(desc->CurrentMapId(), "park");
+    Tap(ButtonCentre(desc->GetGameObject(), "CloseButton"));
+    ASSERT_FALSE(desc->IsOpen());
+  }
+}
+
+// Another map replaces the one shown, with the popup closed in between or still open: the
+// choice does not carry over and no button of the map before stays under the root.
+TEST_F(MapSelectionPanelsTest, AnotherMapReplacesTheOneShown) {
+  OpenList();
+  TapCard("park");
+  const auto place = CornersOf(desc->GetGameObject());
+  TapDifficulty(2);
+  ASSERT_EQ(desc->SelectedDifficultyIndex(), 2);
+  EXPECT_EQ(ButtonsUnderDifficultyRoot(), 3u);
+  Tap(ButtonCentre(desc->GetGameObject(), "CloseButton"));
+
+  TapCard("bare");
+  ASSERT_TRUE(desc->IsOpen());
+  EXPECT_EQ(desc->mapNameText->GetText(), "空地");
+  EXPECT_EQ(desc->SelectedDifficultyIndex(), 0);
+  EXPECT_EQ(DifficultyTakesClicks(), (std::vector<bool>{false}));
+  EXPECT_EQ(ButtonsUnderDifficultyRoot(), 1u);
+  ExpectPopupInsideMargins();
+
+  maps->OpenMapDesc(maps->mapButtons[2]);
+  StepFrames(1);  // destroyed buttons go at the end of the frame
+  EXPECT_EQ(desc->mapNameText->GetText(), "未登记");
+  EXPECT_EQ(DifficultyLabels(), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(ButtonsUnderDifficultyRoot(), 1u);
+  ExpectPopupInsideMargins();
+
+  maps->OpenMapDesc(maps->mapButtons[0]);
+  StepFrames(1);
+  EXPECT_EQ(desc->CurrentMapId(), "park");
+  EXPECT_EQ(desc->SelectedDifficultyIndex(), 0);
+  EXPECT_EQ(ButtonsUnderDifficultyRoot(), 3u);
+  EXPECT_EQ(Drops(), kParkPreview);
+  const auto again = CornersOf(desc->GetGameObject());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(again[i].x, place[i].x, 0.5f) << i;
+    EXPECT_NEAR(again[i].y, place[i].y, 0.5f) << i;
+  }
+}
+
+// The drop lines: the rates of the chosen map's table, else the difficulty's own list, else the
+// map's.
+TEST_F(MapSelectionPanelsTest, DropLinesComeFromTheTableThenTheDifficultyThenTheMap) {
+  using DropLines = std::vector<game::MapDropRateInfo>;
+  auto& bare = maps->mapButtons[1];
+  bare.difficulties = {Difficulty("甲", "bare"), Difficulty("乙", "bare"),
+                       Difficulty("丙", "park")};
+  bare.difficulties[1].drops = DropLines{{"矿石", 5.f}, {"木材", 0.25f}};
+  bare.difficulties[2].drops = DropLines{{"矿石", 5.f}, {"木材", 0.25f}};
+  OpenList();
+  TapCard("bare");
+  EXPECT_EQ(Drops(), "零件: 12.5%\n药品: 3%") << "no list of its own: the map's";
+  TapDifficulty(1);
+  EXPECT_EQ(Drops(), "矿石: 5%\n木材: 0.25%");
+  TapDifficulty(2);
+  EXPECT_EQ(Drops(), kParkPreview) << "the table wins over the plain lines";
+  TapDifficulty(0);
+  EXPECT_EQ(Drops(), "零件: 12.5%\n药品: 3%") << "the map's list is kept";
 }
 
 // Bad data: a map whose rule has no drop table shows its plain lines (blank kinds left out), a
@@ -424,6 +519,59 @@
   }
 }
 
+// The later ties (below before right, right before left), other gaps, and margins that differ:
+// each holds on its own axis, also in a container off the origin.
+TEST(MapDescPanelPlacement, TiesGapsAndUnequalMargins) {
+  const struct {
+    const char* name;
+    eng::Rect container;
+    eng::Vector2 button, buttonHalf, panelHalf;
+    float gap;
+    eng::Vector2 margin;
+    eng::Vector2 expected;
+  } cases[] = {
+      {"below and right alike: below",
+       {0, 0, 1000, 1000},
+       {300, 700},
+       {100, 100},
+       {100, 100},
+       24,
+       {20, 20},
+       {300, 476}},
+      {"right and left alike: right",
+       {0, 0, 1000, 200},
+       {500, 100},
+       {50, 50},
+       {80, 40},
+       24,
+       {20, 20},
+       {654, 100}},
+      {"above, pushed left and down by different margins",
+       {0, 0, 1000, 700},
+       {700, 150},
+       {300, 50},
+       {350, 250},
+       10,
+       {30, 5},
+       {620, 445}},
+      {"below in a container off the origin, pushed right",
+       {200, -700, 800, 1000},
+       {300, 200},
+       {90, 50},
+       {120, 60},
+       16,
+       {40, 8},
+       {360, 74}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Vector2 at = MapDescPanel::PlaceBeside(c.container, c.button, c.buttonHalf,
+                                                      c.panelHalf, c.gap, c.margin);
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+  }
+}
+
 TEST(MapDescPanelTexts, PercentsShowAtMostTwoDecimals) {
   EXPECT_EQ(MapDescPanel::FormatLegacyDrops({{"甲", 33.333f}, {"乙", 70.f}, {"丙", 0.005f}}),
             "甲: 33.33%\n乙: 70%\n丙: 0.01%");
@@ -432,6 +580,21 @@
       {{Rarity::Epic, 1.255f}, {static_cast<Rarity>(9), 50.f}}, nullptr);
   EXPECT_NE(line.find("史诗1.26%"), std::string::npos) << line;
   EXPECT_EQ(line.find("50"), std::string::npos) << "only the five preview rarities";
+}
+
+// The preview names all five rarities in order, missing ones at 0, each in its colour.
+TEST(MapDescPanelTexts, ThePreviewNamesTheFiveRaritiesInOrder) {
+  const auto colours = RarityColours();
+  EXPECT_EQ(MapDescPanel::FormatRarityPreview({{Rarity::Rare, 30.f}, {Rarity::Common, 70.f}},
+                                              colours.get()),
+            kParkPreview);
+  EXPECT_EQ(MapDescPanel::FormatRarityPreview({}, nullptr),
+            "<color=#FFFFFFFF>普通0%</color>  <color=#FFFFFFFF>优秀0%</color>  "
+            "<color=#FFFFFFFF>稀有0%</color>  <color=#FFFFFFFF>史诗0%</color>  "
+            "<color=#FFFFFFFF>传说0%</color>");
+  std::vector<std::string> names;
+  for (Rarity r : MapDescPanel::PreviewRarities) names.push_back(MapDescPanel::RarityDisplayName(r));
+  EXPECT_EQ(names, (std::vector<std::string>{"普通", "优秀", "稀有", "史诗", "传说"}));
 }
 
 // The authored map list enters only maps the controller can open; broken lists are refused.
@@ -512,11 +675,10 @@
     for (auto* button : GetScene().FindAll<eng::Button>()) {
       if (button->GetGameObject().Name() != name || !button->GetGameObject().ActiveInHierarchy())
         continue;
-      const auto c =
-          button->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
-      Backend().PointerDown((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+      const eng::Vector2 at = CentreOf(button->GetGameObject());
+      Backend().PointerDown(at.x, at.y);
       Step();
-      Backend().PointerUp((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+      Backend().PointerUp(at.x, at.y);
       StepFor(0.5f);  // slides settle
       return true;
     }
